When registering the library over a complete earlier registration fails partway, the rollback deletes that earlier registration too, so a control that worked before the attempt is gone. A failed attempt should try to leave the earlier registration in place with its old data.

When setValue fails for a row, registerServer copies the store's reason and calls unregisterServer. That suits a first registration, where everything under those keys comes from this call. When the library is already registered, though, the same keys hold the earlier entries, and the removal cannot tell them from new ones. The failure may even come at the first row, for example when another program holds the store's lock too long. Nothing has been written then, but if the lock is free again a moment later, the rollback deletes a working registration.

I read every place in the table before the first write. If each one has a value, the old data is kept in earlier, and the rollback writes it back wherever the store now differs. If any value is missing, earlier is emptied and unregisterServer runs as it does today. I prefer this to skipping the rollback whenever the class key exists, because that key may also be a leftover of a half-written registration, which should still be removed. Deleting everything and then rewriting it would also be worse, since a second failure in between would lose the old entries.

Suppose the store holds a complete registration for /opt/a/libPelindra.so, the call passes /opt/b/libPelindra.so, and the write of the \0\linux row fails. Today unregisterServer runs, and if its deletions succeed, neither path remains. With the new code, entries already holding the /opt/b path get /opt/a back, while \0\linux still matches and is not written again. If the first row fails instead, all values match and the rollback writes nothing. On an empty store, the first read gives nullopt, so earlier stays empty and the removal runs as before.

An empty string counts as present, because value returns nullopt only for a missing or unreadable value. Restoring can fail as well, in which case an entry keeps its new data. The reason must still be copied first, since the rollback's reads and writes can also change lastError. A test should register one path, make a later write fail once while registering another path, and check that the old values are back and that reason holds the first failure. A second test should start with one entry missing and expect the removal.

@@ -2,7 +2,8 @@
  * Writes and deletes the control library's registry entries under ClassesRoot, working on a
  * RegistryStore that the caller supplies. The small key helpers build the paths for both
  * directions, so registration and removal address the same places. registerServer walks a table of
- * entries and stops at the first failed write, then calls unregisterServer as its rollback.
+ * entries and stops at the first failed write. Its rollback writes a complete earlier registration
+ * back, or calls unregisterServer when there was none.
  * Removal accepts keys that are already gone, which is what lets it clean up after a table that
  * was written halfway. No state is kept here between calls.
  */
@@ -108,15 +109,31 @@
             QStringLiteral("2") }, // a control library
         { typeLibraryVersionKey() + QStringLiteral("\\0\\linux"), empty, path },
     };
+    // The data of an earlier registration, read before the first write so that the rollback can put
+    // it back. It stays empty when any entry is missing: such a rest is removed, not kept.
+    QList<Entry> earlier;
+    for (const Entry &entry : entries) {
+        const auto data = store.value(kRoot, entry.key, entry.name);
+        if (!data) {
+            earlier.clear();
+            break;
+        }
+        earlier.append(Entry { entry.key, entry.name, *data });
+    }
     for (const Entry &entry : entries) {
         if (!store.setValue(kRoot, entry.key, entry.name, entry.data)) {
-            // The reason is copied before the rollback, whose deletions use the same store and can
-            // change its last error. The rollback gets no reason pointer, as it would clear the
+            // The reason is copied before the rollback, whose calls use the same store and can
+            // change its last error. unregisterServer gets no reason pointer, as it would clear the
             // text just saved.
             if (reason)
                 *reason = store.lastError();
             // Half a registration would make hosts fail in odd ways; take it back.
-            unregisterServer(store);
+            if (earlier.isEmpty())
+                unregisterServer(store);
+            for (const Entry &old : earlier) {
+                if (store.value(kRoot, old.key, old.name) != old.data)
+                    store.setValue(kRoot, old.key, old.name, old.data);
+            }
             return false;
         }
     }
